The tests of make_verticals_parallel leave parts of its contract unchecked. For networks it must leave alone, they mostly compare only the returned text, so a changed earth model or radius could go unnoticed. No far station is tried, only targets, and coordinates in inches are missing. In a plane only one station's level is checked, and for levelled instruments only whether a note comes back. Please extend the tests to cover these cases, including a cartesian earth model. A wrong sphere would distort heights silently. Existing checks must stay as strict, and the function itself must not change.

The function under test has two outcomes, and both are more than the string it returns. It either puts the network on a very large sphere, which means a new iearth, a new radius and a note, or it returns an empty text and leaves the earth model alone. The present tests check the string nearly everywhere, but the fields only here and there. The engine computes with the fields, so a wrong value there does the damage.

The clearest case is LeaveOtherNetworksAlone. The plane and the unselected height difference are checked only for an empty return value, and only the sphere with iearth 2 also has its radius compared with 6371000.0. If the function set iearth to 1 or replaced the radius and still returned an empty text for the unselected network, the present lines would pass. The header says that an empty text means that nothing changed, so I want the tests to hold it to that.

I put this into one helper, expect_untouched. It remembers iearth and the radius, expects an empty text, and then compares both fields with the remembered values. Comparing with the state before the call is better than repeating 6371000.0, because the helper then works for a network with any earth model. The old radius check on the sphere keeps its strength, since space_network sets that radius. A SCOPED_TRACE with a short description tells me which network failed, as the failing line alone would only point into the helper.

The sphere case also gains iearth 1. In the project's record 0 means no earth model, 1 cartesian and 2 mixed coordinates, and the header promises a new sphere only to a network without an earth model. The value 1 is of special interest because it is also what the function writes itself. A condition that tested only for 2 would replace the radius of a user who had chosen a cartesian model, and the present test would not notice.

The second gap is which points determine the radius. The curvature test adds a far target at (60000, -80000), which is 100 km from the axis, but no test gives a far station. The header speaks of the points of the network, and elsewhere in the program points are numbered as stations first, then targets. I therefore add a test in which the only target stays 5 km from the axis and an active station stands at 10, 100 or 1000 km.

Numbers show why this matters. For the target at 5 km, a curvature below 1e-9 m needs a radius above 1.25e16 m. If the station were ignored and the radius were 1e17 m, the sagitta at a station 100 km away would be 1e10 / 2e17, which is 5e-8 m and fifty times too large. The new check rejects that, while a radius of 1e19 m gives 5e-10 m and passes. I assert the bound and not an exact radius, because how the function rounds the radius at other distances is its own affair.

The sagitta formula is now needed in several tests, so it moves into a small function, curvature, that takes the model and a distance in metres. In the existing test it gives the same value as before, because 1.0e5 squared is the 1.0e10 that stands there now. I keep the literal 1.0e-9 in that test, since its name and its expected note both speak of a nanometre. The new cases compare with vornhost::largest_curvature, which is the limit that the header declares.

The third gap is units. With iunit 1, the target at (3000, 4000) is 5 m from the axis, and the test expects a radius of exactly 1.0e12, but it throws the note away. I keep the note and check that it names the radius 1e+12 m, so that the user reads the value that the model gets. The existing expected note writes a radius as 1e+19 m, so the same notation should apply here.

Inches have no case at all. With iunit 2 the same target is 5000 inches, or 127 m, from the axis. If inches were taken for millimetres, the radius would be 1e12 m and the departure 16129 / 2e12, about 8e-9 m, which the new bound rejects. If they were taken for metres, the radius would only be larger than necessary and the bound would still hold, so this check does not detect that mistake. I accept that, because an exact value for inches would rest on a rounding rule that I would have to confirm first.

In a plane, the present test adds one station with its status left at zero and reads records[0] only. A function that handled just the first record would pass. I add the same station a second time with STATUS_ON and check the level of every record. Both start with ilevel 1, so the expectation stays as it is: 0 without an earth model and 1 with one. I do not start a station without a level, because the comment and the header could be read differently for that case.

For the levelled instrument, the present check only asks whether the note is empty. In the levelled case I now also expect iearth 1 and a curvature below the limit at 5000 m, the distance of the target from space_network. In the other case expect_untouched takes over, so the empty text is still required and the two fields must stay. Neither branch loosens the old comparison with !levelled.

I considered directions and azimuths from a levelled station as further cases. The header speaks of angles in general, but which lists the function looks at still has to be checked, so I leave them out of the expectations. Nothing outside the tests has to change. The opening comment should say that iearth and the radius stay as they are where no note is returned, and I include string directly because the unit test now names std::string.

@@ -3,9 +3,12 @@
  * Earth radius, one point that is on and 5 km from the axis, and one selected height difference,
  * and each test changes one thing. Where the function takes the verticals as parallel, it sets
  * iearth to 1, replaces the radius with a far larger one and returns a note; elsewhere it returns
- * an empty string, though in a plane it still resets the stations' levels.
+ * an empty string and leaves iearth and the radius as they are, which expect_untouched checks,
+ * though in a plane it still resets the stations' levels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/preparation/parallel_verticals.h"
 
@@ -39,6 +42,23 @@
     return model;
 }
 
+// How far the model's sphere departs from its tangent plane at a distance from the axis, metres.
+double curvature(const Model &model, double distance)
+{
+    return distance * distance / (2.0 * model.p.radius);
+}
+
+// For a network that keeps its earth model, or its lack of one.
+void expect_untouched(Model &model, const char *network)
+{
+    SCOPED_TRACE(network);
+    const int iearth = model.p.iearth;
+    const double radius = model.p.radius;
+    EXPECT_EQ(vornhost::make_verticals_parallel(model), "");
+    EXPECT_EQ(model.p.iearth, iearth);
+    EXPECT_EQ(model.p.radius, radius);
+}
+
 TEST(ParallelVerticals, KeepTheCurvatureBelowANanometre)
 {
     Model model = space_network();
@@ -49,16 +69,36 @@
               "nanometre)");
     EXPECT_EQ(model.p.iearth, 1);
     // The sagitta d squared over 2R, with d = 1e5 m and R = 1e19 m, is 5e-10 m.
-    EXPECT_LT(1.0e10 / (2.0 * model.p.radius), 1.0e-9); // sagitta at 100 km from the axis
+    EXPECT_LT(curvature(model, 1.0e5), 1.0e-9); // sagitta at 100 km from the axis
+}
+
+TEST(ParallelVerticals, ReachTheFarthestStation)
+{
+    for (double distance : {1.0e4, 1.0e5, 1.0e6}) {
+        // The only target stays 5 km from the axis, so the station is the farthest point.
+        Model model = space_network();
+        station_input s = station_input();
+        s.status = STATUS_ON;
+        s.x[1] = -distance;
+        model.stations.add(s, {});
+        EXPECT_NE(vornhost::make_verticals_parallel(model), "") << distance;
+        EXPECT_LT(curvature(model, distance), vornhost::largest_curvature) << distance;
+    }
 }
 
 TEST(ParallelVerticals, MeasureTheNetworkInMetres)
 {
     Model model = space_network();
     model.p.iunit = 1; // millimetres: 5 m from the axis
-    vornhost::make_verticals_parallel(model);
+    const std::string note = vornhost::make_verticals_parallel(model);
     // At 5 m from the axis the radius comes out as 1e12.
     EXPECT_EQ(model.p.radius, 1.0e12);
+    EXPECT_NE(note.find("radius 1e+12 m"), std::string::npos) << note;
+    Model inches = space_network();
+    inches.p.iunit = 2; // inches: 127 m from the axis
+    EXPECT_NE(vornhost::make_verticals_parallel(inches), "");
+    // The radius for 5 m would leave 8e-9 m here.
+    EXPECT_LT(curvature(inches, 127.0), vornhost::largest_curvature);
 }
 
 TEST(ParallelVerticals, NeedNoLevelInAPlane)
@@ -70,10 +110,14 @@
         station_input s = station_input();
         s.ilevel = 1;
         model.stations.add(s, {});
+        s.status = STATUS_ON;
+        model.stations.add(s, {});
         EXPECT_EQ(vornhost::make_verticals_parallel(model), "");
         // In a plane, each station's level is set to the value of iearth, 0 or 1, and nothing is
         // noted.
-        EXPECT_EQ(model.stations.records[0].ilevel, earth);
+        for (const station_input &station : model.stations.records) {
+            EXPECT_EQ(station.ilevel, earth);
+        }
     }
 }
 
@@ -81,15 +125,16 @@
 {
     Model plane = space_network();
     plane.p.dim = 2;
-    EXPECT_EQ(vornhost::make_verticals_parallel(plane), "");
-    Model sphere = space_network();
-    sphere.p.iearth = 2;
-    EXPECT_EQ(vornhost::make_verticals_parallel(sphere), "");
-    EXPECT_EQ(sphere.p.radius, 6371000.0);
+    expect_untouched(plane, "plane");
+    for (int iearth = 1; iearth <= 2; iearth++) {
+        Model sphere = space_network();
+        sphere.p.iearth = iearth;
+        expect_untouched(sphere, iearth == 1 ? "cartesian earth model" : "mixed earth model");
+    }
     Model unselected = space_network();
     // A negative typ takes the only height difference out of use, so nothing asks for verticals.
     unselected.heightdiffs.records[0].typ = -KIND_HEIGHT_DIFFERENCE;
-    EXPECT_EQ(vornhost::make_verticals_parallel(unselected), "");
+    expect_untouched(unselected, "unselected height difference");
 }
 
 TEST(ParallelVerticals, AreForAnglesOfLevelledInstruments)
@@ -106,7 +151,13 @@
         model.stations.add(s, {});
         // A vertical angle from a station that is on leads to parallel verticals only when the
         // station is levelled.
-        EXPECT_EQ(vornhost::make_verticals_parallel(model).empty(), !levelled);
+        if (levelled) {
+            EXPECT_NE(vornhost::make_verticals_parallel(model), "");
+            EXPECT_EQ(model.p.iearth, 1);
+            EXPECT_LT(curvature(model, 5000.0), vornhost::largest_curvature);
+        } else {
+            expect_untouched(model, "instrument without a level");
+        }
     }
 }
 
